The diagnostics paint benchmark times a screen with all 10,000 diagnostics against one with none, so the difference mixes two costs: finding the diagnostics of the painted rows in a long list, and drawing their marks. If that difference grows, the numbers do not say which cost grew. I want two more timings of the same screen: one where only the diagnostics around the painted rows are present, painted exactly as in the full case, and one where only the remaining ones are. Each result should also report how many diagnostics its document carries. The existing two benchmarks keep their names and workload.

PaintWithDiagnostics takes a bool, so it knows two documents: one with every diagnostic the loop makes, and one with none. The comment at the top says that what the diagnostics add is finding the ones of each painted row and drawing them. Those are two separate costs, but the benchmark yields only their sum, as the distance between LSPDiagnosticsPaint/ours and LSPDiagnosticsPaint/floor. If a change makes the lookup depend on the length of the list, that distance grows in the same way as it does when drawing a wave gets slower.

The two costs depend on different things. Drawing depends on the diagnostics in view, and there are few of these: kHeight is 700 and a cell is 16 pixels high, so at most 43 whole rows fit, and with one diagnostic on every tenth line that makes four or five marks. Finding may depend on all kDiagnostics entries. To separate them I need one document that has the marks without the long list, and one that has the long list without the marks. With both, near minus floor is mostly drawing, and away minus floor is what diagnostics out of view cost a paint pass.

A bool cannot express four documents, so I replace the parameter with a small enum class, Given, with the values None, All, NearScreen and OffScreen. A second bool would allow combinations that mean nothing, and call sites such as (state, true, false) would be hard to read. Passing a number of diagnostics is the other obvious choice, but a number does not say where the diagnostics lie, and their position relative to the screen is exactly what matters here.

The subset has to come from the same loop rather than from a shorter loop of its own. The severity is 1 + k % 4, and k is the position in the shuffled order, not the line. For k = 5000 the product 5000 * 7919 is 39,595,000, its remainder by 10,000 is 5000, and the line is 50,000 with severity 1. A separate loop over the 20 lines from 49,900 on would reach line 50,000 at its index 10 and give it severity 3, which probably means another colour and another gutter mark. If I skip lines inside the existing loop, each diagnostic that stays keeps its severity and its relative order, so near paints the same marks as ours.

The skipping needs a range of lines around the screen. SetTopLine currently receives kLines / 2 directly. I name that value kTopLine, so that the range and the scroll position cannot drift apart. The range runs from kTopLine - 100 up to, but not including, kTopLine + 100. The 100 lines below the top are more than twice the 43 rows that fit. The 100 lines above mean that it does not matter whether the top line is counted from 0 or from 1, or whether the painter looks slightly beyond the screen. The text lines are short enough for the 1000 pixels of width that wrapping should not change this.

With the present lines, passing true carries 10,000 diagnostics and passing false carries none. With the new ones, All still carries 10,000 and None still carries none. NearScreen keeps lines 49,900, 49,910 and so on up to 50,090, which is 20 diagnostics. OffScreen keeps the other 9,980. Line 50,000 is therefore carried by near and skipped by away, while line 0, which k = 0 produces, is skipped by near and carried by away. The two subsets add up to the full list, with no line in both and none missing.

The floor must stay a true floor, so the branch that calls SetLSPDiagnostics is still entered only when diagnostics are wanted. An empty list handed to the editor might already switch something on, and I do not want to depend on that. All skips nothing, so ours times the same document as before. Only the setup loop gains a comparison, and it runs before the timed passes.

I also add a counter named diagnostics beside rows. It is taken from the size of the list just before the list is moved into the editor, because the vector cannot be relied on afterwards. It shows in the results that near really ran with a short list and away with a long one. It appears for ours and floor as well, so anything that reads the benchmark output meets one more field there. Their names, time unit and kPasses stay as they are.

The check worth making is that the counter reads 10,000, 20, 9,980 and 0 for ours, near, away and floor, and that rows is equal in all four, since the window and the scroll position do not differ. No threshold on the timings belongs in this file. The price of the change is two more documents of 100,000 lines to build and two more sets of 20,000 passes, which is acceptable for a benchmark that can be filtered by name.

@@ -2,7 +2,10 @@
 // 100,000-line document that carries 10,000 language-server diagnostics, one on every tenth
 // line, each a wave under a word and a mark in the gutter. The floor is the same screen of
 // the same document without diagnostics: what the diagnostics add is finding the ones of each
-// painted row and drawing them. The surfaces only measure (fixed 8 x 16 cells), so the
+// painted row and drawing them. Two more cases tell these apart. "near" carries only the
+// diagnostics around the screen: the same marks are drawn, from a short list. "away" carries
+// only the others: a long list, and no mark to draw.
+// The surfaces only measure (fixed 8 x 16 cells), so the
 // painter's own work is what is timed.
 #include "MeasuringSurfaces.h"
 #include "editor/QXMemo.h"
@@ -25,8 +28,22 @@
 constexpr int kHeight = 700;
 constexpr int kLines = 100000;
 constexpr int kDiagnostics = 10000;
+constexpr int kTopLine = kLines / 2;
 
-void PaintWithDiagnostics(benchmark::State& state, bool withDiagnostics)
+// The lines taken as around the screen, the end exclusive: on either side of the top line more
+// than twice the rows that fit in kHeight.
+constexpr std::uint32_t kNearBegin = kTopLine - 100;
+constexpr std::uint32_t kNearEnd = kTopLine + 100;
+
+// Which diagnostics the editor is given.
+enum class Given {
+    None,
+    All,        // one on every tenth line of the document
+    NearScreen, // of these only the ones from kNearBegin to kNearEnd
+    OffScreen,  // of these only the ones outside that range
+};
+
+void PaintWithDiagnostics(benchmark::State& state, Given given)
 {
     MeasuringSurfaces surfaces;
     zelvo::HeadlessControlHost host{&surfaces};
@@ -40,37 +57,53 @@
     for (int i = 0; i < kLines; ++i)
         lines->Add(u"\tint value" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                    u" = compute(first, second) + offset; // a comment that runs on");
-    if (withDiagnostics) {
+    int carried = 0;
+    if (given != Given::None) {
         // Given in no order of lines, as a server's list may come.
         std::vector<TDiagnosticItem> items;
         for (int k = 0; k < kDiagnostics; ++k) {
             TDiagnosticItem d;
             const auto line = static_cast<std::uint32_t>((k * 7919) % kDiagnostics * (kLines / kDiagnostics));
+            // Left out of the one list, not numbered anew: those that stay keep their order
+            // and severity, so the marks on the screen are the same as with all of them.
+            const bool aroundScreen = line >= kNearBegin && line < kNearEnd;
+            if ((given == Given::NearScreen && !aroundScreen) || (given == Given::OffScreen && aroundScreen))
+                continue;
             d.Range.start = {line, 5};
             d.Range.end = {line, 11};
             d.Severity = 1 + k % 4;
             d.MessageStr = u"value is never read";
             items.push_back(std::move(d));
         }
+        carried = static_cast<int>(items.size());
         memo->SetLSPDiagnostics(std::move(items));
     }
     memo->SetHasLoaded(true);
     memo->ResizeScrollBars(false, 0);
-    memo->SetTopLine(kLines / 2);
+    memo->SetTopLine(kTopLine);
     MeasuringImage screen(kWidth, kHeight);
     memo->Paint(screen); // the first pass measures, lays out and finds the diagnostics' rows
     for (auto _ : state)
         memo->Paint(screen);
     state.counters["rows"] = memo->VisibleRowMax();
+    state.counters["diagnostics"] = carried;
 }
 
 void LSPDiagnosticsPaint_ours(benchmark::State& state)
 {
-    PaintWithDiagnostics(state, true);
+    PaintWithDiagnostics(state, Given::All);
+}
+void LSPDiagnosticsPaint_near(benchmark::State& state)
+{
+    PaintWithDiagnostics(state, Given::NearScreen);
+}
+void LSPDiagnosticsPaint_away(benchmark::State& state)
+{
+    PaintWithDiagnostics(state, Given::OffScreen);
 }
 void LSPDiagnosticsPaint_floor(benchmark::State& state)
 {
-    PaintWithDiagnostics(state, false);
+    PaintWithDiagnostics(state, Given::None);
 }
 
 // Counted passes: each benchmark is one call that builds its document once.
@@ -79,6 +112,14 @@
     ->Name("LSPDiagnosticsPaint/ours")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kPasses);
+BENCHMARK(LSPDiagnosticsPaint_near)
+    ->Name("LSPDiagnosticsPaint/near")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPasses);
+BENCHMARK(LSPDiagnosticsPaint_away)
+    ->Name("LSPDiagnosticsPaint/away")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPasses);
 BENCHMARK(LSPDiagnosticsPaint_floor)
     ->Name("LSPDiagnosticsPaint/floor")
     ->Unit(benchmark::kMicrosecond)
